The update check tells the server its system and architecture, but the feed that comes back can describe just one package. A feed published as one fixed file therefore cannot serve more than one platform.

Let a feed carry a "packages" array instead of "package". Its entries name their "os" and "arch", each as a text or an array of texts, and the offer uses the entry for our platform. An entry may give its own version and notes, since platforms do not always release together. If no entry or several entries match, the error should say so. Feeds with "package" must read as they do today.

feedRequestUrl puts "&os=linux&arch=x86_64" into every request, so the server is told which platform is asking. readOffer then takes value["package"] as the only description of a package. This works only if the server reads the query and builds a different signed answer for each platform. A feed that is a fixed signed file gives everybody the same bytes, so its single package can suit only one platform.

A publisher who lists several packages today gets nowhere. Take a feed with version "1.3.0" and a "packages" array of two entries, one for aarch64 and one for x86_64, and no "package" member. value["package"] is then a void value, so package["url"] and package["sha256"] become empty texts. The comment above the Offer says that the checks further down refuse those. The feed is refused although it holds the right package.

The new form belongs in readOffer, because the array is part of the signed JSON and the choice has to be made on parsed data. The signature of readOffer and the members of Offer can stay as they are: a caller still gets one offer or an error text. UpdateManager.cpp calls readOffer with the feed and a text for the problem, and it needs no change for this.

The alternative is to leave the choice to the server, since the query already names the platform. That needs a server that can sign, or store a signed file for each platform, and choose between them. Another way would be to put the platform into the path of the feed, but that changes the requests servers receive now. Reading a list changes neither the request nor the signature's address.

The words "linux" and "x86_64" now matter in two places: the request that announces them and the search that looks for them. If the two ever differed, the program would ask for one platform and install a package for another. I therefore keep them once, as platformOs and platformArch, and build the query from these constants. The query text comes out the same as before, character for character.

An entry has the members of "package" plus "os" and "arch". I accept a single text or an array of texts for both. A package that runs on two architectures would otherwise need two entries that repeat the same address, size and digest, and repeated digests are easy to update in one place and forget in the other. namesPlatformWord handles both shapes and compares exactly, so "Linux" does not match "linux". A missing member, or one that is a number, names nothing, so an incomplete entry is never taken by accident.

Two matching entries need a decision. Taking the first would make the result depend on the order of the array, and a publishing mistake would go unnoticed. The JSON reader already refuses an object that repeats a member name, and I follow the same attitude: a second match ends the search with an error that says there is more than one package for this platform. If nothing matches, including when the array is empty, the error says that there is no package for it. If "packages" is not an array, the error says that instead.

Compatibility rests on one rule: when "package" is present, it is read and "packages" is ignored. Such a feed gives today's result even if it also holds a list. This is also useful to publishers, because copies of the program that know only "package" can keep reading the same file. I test for the presence of the member and not for its value, so a feed with "package": null is still treated as the single form. A feed with neither member also takes the old path, with package as a void value.

Version and notes need care, because platforms may not release at the same time. UpdateManager.cpp compares the offer's version with the running one and looks for a result above zero. If an aarch64 build is at 1.3.0 while the x86_64 build is still at 1.2.9, a single top-level version would offer x86_64 users a 1.3.0 that is really 1.2.9, and probably offer it again after each install. So an entry may state its own version.

Notes then have to come from the same place as the version. If each member fell back to the feed separately, an entry at 1.2.9 without notes would be shown with the notes of 1.3.0. I therefore pick one source, called release: the chosen entry if it has a "version", and the feed object otherwise. An entry with its own version and no notes gets empty notes, and an entry that has notes but no version uses the feed's pair. A "version" inside a single "package" member stays ignored, because release can be the entry only when the package came from a list.

Here is the earlier example under the new code. The feed has version "1.3.0" and notes "Faster start". The first entry has "os": "linux" and "arch": "aarch64"; the second has "os": "linux", "arch": [ "x86_64" ], "version": "1.2.9" and a complete address, size and digest. The search passes over the first entry and keeps the second. The offer gets version "1.2.9", empty notes, and the second entry's address, size and digest. Without "version" in that entry, the offer would have version "1.3.0" and the notes "Faster start".

The chosen package goes through the same statements as a single one. Its digest is lower-cased and its size is read from package["size"] as before, so a list entry gains no looser treatment. Entries for other platforms are not examined beyond "os" and "arch", which means that a faulty address in the aarch64 entry does not stop an x86_64 user from updating. An array element that is not an object has no members, so it is passed over too. The limits handed to json::parse, a depth of 16 and 10000 values, leave ample room: an entry nests only a few levels and takes around half a dozen values.

The comment at the top of the file should mention the choice of a package, and the two forms deserve a short example directly above readOffer, since a publisher's mistake will be looked up there. The header's description of readOffer still holds for the single form. It does not mention the list, and it can be extended separately without affecting any behaviour.

Tests should pin down a list with one match, both with a text and with an array for "arch", and check that the offer takes that entry's address, size and digest. They should cover an entry with its own version and no notes, and an entry without a version. Each of the three new errors needs a case: no match, two matches, and "packages" as something other than an array. One more case should hold both "package" and "packages" and expect the offer from "package". A check on the request should still find "os=linux&arch=x86_64" after the version.

@@ -4,6 +4,9 @@
  * feedRequestUrl, and verifySignature must pass on the raw bytes before readOffer parses them.
  * isNumericVersion limits what readOffer accepts to what compareVersions can compare. The
  * functions keep no state between calls and report failure through their results.
+ *
+ * A feed may hold one package or list several. From a list, readOffer takes the entry for the
+ * platform that feedRequestUrl names in the request.
  */
 #include "services/update/UpdateFeed.h"
 
@@ -17,17 +20,69 @@
 {
 namespace
 {
+// The platform this program is built for. The request names it and a feed's package list is
+// searched for it, so both read the same two words.
+constexpr const char* platformOs = "linux";
+constexpr const char* platformArch = "x86_64";
+
 // Passing true escapes the text as a parameter, so an "&", "=" or "+" in a value cannot split or
 // alter the query.
 juce::String encodedQueryValue (const juce::String& value)
 {
     return juce::URL::addEscapeChars (value, true);
 }
+
+// The "os" or "arch" of a list entry is one text or an array of texts: "x86_64" and
+// [ "aarch64", "x86_64" ] both name "x86_64". Upper and lower case differ. Anything else, such as
+// a missing member or a number, names nothing.
+bool namesPlatformWord (const juce::var& member, const char* word)
+{
+    if (member.isString())
+        return member.toString() == word;
+
+    if (const auto* words = member.getArray())
+    {
+        for (const auto& item : *words)
+            if (item.isString() && item.toString() == word)
+                return true;
+    }
+    return false;
+}
+
+// Finds the one entry of a package list that is for this platform. Two such entries are refused,
+// because taking the first would hide a mistake in the feed behind the order of the list.
+std::optional<juce::var> packageForThisPlatform (const juce::var& packages, juce::String& error)
+{
+    const auto* entries = packages.getArray();
+    if (entries == nullptr)
+    {
+        error = "The update feed's package list is not an array.";
+        return std::nullopt;
+    }
+
+    std::optional<juce::var> found;
+    for (const auto& entry : *entries)
+    {
+        // An entry that is not an object has no members, so it is passed over here as well.
+        if (! namesPlatformWord (entry["os"], platformOs) || ! namesPlatformWord (entry["arch"], platformArch))
+            continue;
+        if (found.has_value())
+        {
+            error = "The update feed lists more than one package for this platform.";
+            return std::nullopt;
+        }
+        found = entry;
+    }
+
+    if (! found.has_value())
+        error = "The update feed lists no package for this platform.";
+    return found;
+}
 } // namespace
 
 juce::String feedRequestUrl (const juce::String& url, const juce::String& version, const juce::String& installId)
 {
-    auto query = "v=" + encodedQueryValue (version) + "&os=linux&arch=x86_64";
+    auto query = "v=" + encodedQueryValue (version) + "&os=" + platformOs + "&arch=" + platformArch;
     if (installId.isNotEmpty())
         query << "&iid=" << encodedQueryValue (installId);
 
@@ -84,6 +139,15 @@
     return valid;
 }
 
+// The feed describes what it offers in one of two forms. "package" holds a single package.
+// "packages" lists several, whose entries have the members of "package" and also "os" and "arch":
+//
+//   { "version": "1.3.0", "notes": "...", "packages": [
+//       { "os": "linux", "arch": "aarch64", "url": "...", "size": 1000, "sha256": "..." },
+//       { "os": "linux", "arch": "x86_64", "version": "1.2.9", "notes": "...",
+//         "url": "...", "size": 1000, "sha256": "..." } ] }
+//
+// An entry with its own "version" is offered under that version and with its own notes.
 std::optional<Offer> readOffer (const std::string& feed, juce::String& error)
 {
     const auto parsed = json::parse (juce::String::fromUTF8 (feed.data(), static_cast<int> (feed.size())), { 16, 10000 });
@@ -94,10 +158,25 @@
     }
 
     const auto& value = parsed.value;
-    const auto& package = value["package"];
+    auto package = value["package"];
+    // "package" wins when a feed has both forms, so a feed can carry it for copies of the program
+    // that do not know the list.
+    const bool listed = ! value.hasProperty ("package") && value.hasProperty ("packages");
+    if (listed)
+    {
+        const auto found = packageForThisPlatform (value["packages"], error);
+        if (! found.has_value())
+            return std::nullopt;
+        package = *found;
+    }
+
+    // Version and notes come from the same object. Otherwise an entry with its own version but no
+    // notes would be shown with the notes of another version.
+    const auto& release = listed && package.hasProperty ("version") ? package : value;
+
     // Missing members read as void values and become empty texts, which the checks below refuse.
     // The digest is lower-cased here so that it can later be compared as plain text.
-    Offer offer { value["version"].toString(), value["notes"].isString() ? value["notes"].toString() : juce::String(),
+    Offer offer { release["version"].toString(), release["notes"].isString() ? release["notes"].toString() : juce::String(),
                   package["url"].toString(), 0, package["sha256"].toString().toLowerCase() };
 
     const auto size = package["size"];
